`Open` is meant to refuse a database that moves under it, but it can accept a torn copy. It misses a rollback-mode write that begins during the read, even one undone before the final check, a main file cut inside its header, and a log restarted with its size and time unchanged. It also reports files that fail their checks as broken for good, even if they were changing just then. These cases should lead to another attempt, with the existing changed or hot-journal error if attempts run out. The test hook should also run when the checks fail. Damaged files that stay still keep today's error.

An attempt in `attemptOpen` asks `hotJournal` once, at the very start. It then notes `walSignature`, reads the files, builds the `DB`, and compares three things: the magic, the change counter and the log's signature. Everything the snapshot promises about consistency rests on that last comparison, so I look at what it can miss.

The first gap is a rollback-mode writer that starts after the opening journal check. SQLite may write changed pages to the main file before the transaction commits, when its page cache overflows, and the change counter moves only at commit. Suppose the counter is 7 when the main file is read and a large transaction has already rewritten some later pages. The fresh header still says 7, both signatures are "absent", `same` is true, and a mixture of old and new pages is returned as a good snapshot.

The consequence lands far from the cause. The b-tree code answers a page that does not fit its checks with `malformedError`, so a torn snapshot shows up either as a damaged database or, worse, as wrong rows. The module promises to refuse rather than guess when a file is changing, so this belongs in the open.

Asking `hotJournal` again after the reads closes most of that gap, but the order matters. If I read the header first and then looked for the journal, the writer could commit and delete the journal between the two looks: the header would show the old counter and the journal would be gone. With the journal looked at first, a writer that has finished by then has already moved the counter, and the header read afterwards shows it. A writer that starts later cannot have touched bytes that are already in memory.

There remains a transaction that spills pages and is then rolled back, all within the read. The journal is gone by the end and the counter is 7 again, yet the bytes in memory may hold the undone pages. The main file's size and modification time are the evidence left, so in rollback mode I compare those too. I do not do so in WAL mode, because a checkpoint writes the main file there while the log still holds the same pages, and the log is read after the main file and laid over it. Comparing the stamp in that mode would only cause needless retries.

The log has a different weakness. `walSignature` is the size and the modification time, and a log that is started over keeps its size while new frames overwrite old ones. If the file system's clock is coarse, or the time is updated late, two looks can both give, say, 4152 bytes and the same nanosecond count although a checkpoint and a restart lie between them. The main file in memory would then lack the checkpointed pages, and the log read after it would no longer hold them. SQLite changes the salts in the log header on a restart, so keeping the 32 header bytes beside the stamp settles the matter without relying on the clock.

I considered reading the whole log a second time and comparing it. That doubles the reading for large logs, and it would flag nothing more that harms the snapshot: frames appended after the main file was read either show up complete or fail their checksum. The size and time stay in the comparison, so a log that visibly grows still counts as a change, as it does now.

The second problem is the errors. A failed `checkHeader` or `build` ends the open at once, before anyone asks whether the files were moving. A log header caught half written therefore ends as a malformed database on the first attempt, although another look 120 ms later would probably succeed. Likewise a main file that holds 0 bytes when it is read, because its creator has not written it yet, is called not a database straight away. With the new code that empty header is compared with the fresh one, they differ, and the attempt ends with `changedError` and is retried.

So the build result has to wait until the recheck has spoken. I split the attempt into `readSources`, the build, the hook and `recheck`. When `recheck` finds nothing, the build result is the answer, good or bad, so a file that is damaged and still gets the same error on the first attempt. Errors from opening or reading a file remain final, since a missing or unreadable file is not a sign of a torn read.

The header comparison needs care because it now also sees data that failed the checks. For a valid database I keep the present rule, the same leading magic bytes and the same counter. When the first header was not valid, or the fresh one is shorter than 100 bytes, I compare the bytes outright, which also avoids reading a counter that is not there. This tightens one present case: a valid file cut to 50 bytes during the read passes `fresh->size() > 27` with its counter intact and counts as unchanged today, whereas it now counts as changed.

I want every interruption that is reported today to keep its error. If the header or the log moved, `changedError` wins even when a journal is present as well, and `hotJournalError` is used only when the journal is the sole sign. If the main file can no longer be opened at the recheck, that open error is still returned as final.

The hook now runs on failed builds too. Its declared purpose is to run in each attempt between the reads and the check for changes, and that check now happens in those attempts as well. Without this, a test could not repair a broken file at the right moment. The price is that a file which never becomes valid and is modified during all three attempts reports the change rather than its damage, which I think is the more honest answer.

The rule that format version 2 in byte 18 or 19 means WAL stands in two places, once in the attempt and once in `DBBuilder::build`. Since the mode now also decides what is compared, I put it in one helper, `saysWal`, that both use. A log lying beside a rollback-mode database is still not applied, but its header is looked at for the comparison, so the comment saying it is not read has to change.

Tests can pin this through `TEST_OpenWithHook`. A hook that creates a journal with a nonzero header and leaves it there should give the hot-journal code, and one that creates it on the first attempt should succeed if the journal is removed before the second begins. A hook that replaces the log header while restoring the file's time should force a second attempt. A file that starts out invalid and is made valid by the hook on attempt 1 should open on attempt 2, while an untouched invalid file should still fail after a single hook call.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,12 @@
 namespace {
 
 // Builds a consistent in-memory snapshot of a database that another program may be writing. Each
-// attempt looks for an active journal, notes the state of the write-ahead log, reads the files,
-// lets DBBuilder check and assemble them, then reads the header again to see whether anything
-// moved meanwhile. Only an active journal or a detected change leads to another attempt; success
-// and other errors end the open at once. DBBuilder also works on plain bytes, checking the header
+// attempt looks for an active journal, notes the state of the main file and the write-ahead log,
+// reads both, lets DBBuilder check and assemble them, then looks at everything again to see whether
+// it moved meanwhile. An active journal or a detected change leads to another attempt, even when
+// DBBuilder refused the bytes, because bytes read during a write prove nothing about the database.
+// A file that cannot be read ends the open at once, and so does DBBuilder's answer, good or bad,
+// when nothing moved. DBBuilder also works on plain bytes, checking the header
 // first and then laying the log's committed pages over the main file. The length is explicit
 // because the magic includes its final zero byte.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
@@ -47,7 +50,7 @@
   return s;
 }
 
-// Only a missing file gets the not-found code. attemptOpen relies on this to tell an absent log
+// Only a missing file gets the not-found code. readSources relies on this to tell an absent log
 // from one it cannot read.
 util::Error openError(const std::string& path, int err) {
   return util::Error("open " + path + ": " + errnoText(err),
@@ -100,6 +103,8 @@
 // journal header that is not all zero bytes. SQLite's TRUNCATE and PERSIST
 // journal modes leave an empty or zeroed journal behind for good; those are
 // not writes. A journal that exists but cannot be read counts as a write.
+// Each attempt asks twice, before the files are read and after, since a writer
+// may start in between.
 bool hotJournal(const std::string& path) {
   const std::string journal = path + "-journal";
   std::error_code ec;
@@ -115,19 +120,54 @@
   return false;
 }
 
-// "absent", or the WAL's size and modification time in nanoseconds, "%d@%d".
-std::string walSignature(const std::string& path) {
+// What the file system tells about a file without opening it. Stamps are only compared with each
+// other, so the time stays in the form the library gives it.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type mtime{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file whose size or time cannot be had counts as absent.
+FileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(platform::fsPath(path), ec);
+  if (ec) return {};
+  const auto mtime = std::filesystem::last_write_time(platform::fsPath(path), ec);
+  if (ec) return {};
+  return {true, size, mtime};
+}
+
+// The log's stamp and its header. A log that is started over keeps its size, and a coarse file
+// clock may show the same time, but the salts in the header are new then.
+struct WalState {
+  FileStamp stamp;
+  std::string header;
+
+  bool operator==(const WalState&) const = default;
+};
+
+WalState walState(const std::string& path) {
   const std::string wal = path + "-wal";
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(platform::fsPath(wal), ec);
-  if (ec) return "absent";
-  const auto mtime = std::filesystem::last_write_time(platform::fsPath(wal), ec);
-  if (ec) return "absent";
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                      .count();
-  return std::to_string(size) + "@" + std::to_string(ns);
-}
+  WalState state;
+  state.stamp = stampOf(wal);
+  if (!state.stamp.present) return state;
+  // A header that cannot be read stays empty. If the log is needed, reading it whole reports the
+  // reason.
+  if (auto head = readBytes(wal, kWalHeaderSize)) state.header = std::move(*head);
+  return state;
+}
+
+// Everything that is noted before the reads and compared after them, apart from the main file's
+// header, which comes from the read itself.
+struct SourceState {
+  FileStamp main;
+  WalState wal;
+};
+
+SourceState sourceState(const std::string& path) { return {stampOf(path), walState(path)}; }
 
 // The page size field at offset 16, where 1 means 65536.
 std::uint32_t headerPageSize(std::string_view header) {
@@ -138,10 +178,61 @@
 }
 
 // Reads bytes 24 to 27, so callers must have at least 28 bytes. A rollback-mode writer changes
-// this number when it commits, while in WAL mode it may stay put, which is why the log's signature
-// is compared as well.
+// this number when it commits, but not while it is still writing pages or when it rolls them back,
+// and in WAL mode the number may stay put. That is why recheck also looks at the journal, the main
+// file's stamp and the log.
 std::uint32_t changeCounter(std::string_view header) {
   return be32(reinterpret_cast<const unsigned char*>(header.data()) + 24);
+}
+
+// Bytes 18 and 19 are the write and read format versions, and 2 means WAL. The header must have
+// passed checkHeader.
+bool saysWal(std::string_view header) { return header[18] == 2 || header[19] == 2; }
+
+// How the database is written, which decides what a change looks like. Unknown stands for bytes
+// that are not a usable database header.
+enum class JournalMode { Unknown, Rollback, Wal };
+
+JournalMode journalMode(std::string_view data) {
+  if (!DBBuilder::checkHeader(data)) return JournalMode::Unknown;
+  return saysWal(data) ? JournalMode::Wal : JournalMode::Rollback;
+}
+
+// Whether the main file's header, read a second time, still belongs to the same database state.
+// Without a usable header on both sides there is no counter to trust, so the bytes must be equal.
+bool sameHeader(std::string_view before, std::string_view after, JournalMode mode) {
+  if (mode == JournalMode::Unknown || after.size() < kHeaderSize) return before == after;
+  return after.substr(0, kMagic.size()) == kMagic && changeCounter(after) == changeCounter(before);
+}
+
+// The bytes that one attempt works on. The header is a copy, because DBBuilder takes data away
+// before the header is compared.
+struct Sources {
+  std::string header;
+  JournalMode mode = JournalMode::Unknown;
+  std::string data;
+  std::string wal;
+};
+
+// Reads the main file first and the log second. A checkpoint in between then does no harm: the
+// pages it copied are still in the log, unless the log was started over, which recheck notices.
+util::Result<Sources> readSources(const std::string& path) {
+  auto data = readBytes(path);
+  if (!data) return std::unexpected(data.error());
+  Sources src;
+  src.header = data->substr(0, kHeaderSize);
+  src.mode = journalMode(*data);
+  src.data = std::move(*data);
+  // In other modes a log file lying beside the database is not applied.
+  if (src.mode == JournalMode::Wal) {
+    auto wal = readBytes(path + "-wal");
+    if (wal) {
+      src.wal = std::move(*wal);
+    } else if (!wal.error().is(util::kNotFound)) {
+      return std::unexpected(wal.error());
+    }
+  }
+  return src;
 }
 
 // The outcome of one attempt: a snapshot, an error to retry on, or an error
@@ -153,44 +244,46 @@
   util::Error retry;
 };
 
+Attempt endWith(util::Error err) { return {util::Result<DB>(std::unexpected(std::move(err))), {}}; }
+
+Attempt retryAfter(util::Error err) { return {std::nullopt, std::move(err)}; }
+
+// Looks at the files again after the reads. Empty when nothing moved; otherwise the outcome that
+// replaces whatever was built from the bytes.
+std::optional<Attempt> recheck(const std::string& path, const SourceState& before, std::string_view header,
+                               JournalMode mode) {
+  // The journal comes before the header. A writer that has removed its journal by now has also
+  // changed the counter, if it committed, and the header read next shows that. The other way round,
+  // a commit between the two looks would go unseen.
+  const bool writing = hotJournal(path);
+  auto fresh = readBytes(path, kHeaderSize);
+  if (!fresh) return endWith(fresh.error());
+  const SourceState now = sourceState(path);
+  // In rollback mode the stamp also shows pages that were written and rolled back during the reads.
+  // In WAL mode only checkpoints write the main file, and the log read after it covers their pages.
+  const bool same = sameHeader(header, *fresh, mode) && now.wal == before.wal &&
+                    (mode != JournalMode::Rollback || now.main == before.main);
+  if (!same) return retryAfter(changedError());
+  if (writing) return retryAfter(hotJournalError());
+  return std::nullopt;
+}
+
 Attempt attemptOpen(const std::string& path, int attempt, const std::function<void(int)>& hook) {
-  if (hotJournal(path)) return {std::nullopt, hotJournalError()};
-  // Taken before the main file is read, so that a log change at any point during the reads shows
-  // in the final comparison.
-  const std::string walBefore = walSignature(path);
-
-  auto data = readBytes(path);
-  if (!data) return {util::Result<DB>(std::unexpected(data.error())), {}};
-  if (auto st = DBBuilder::checkHeader(*data); !st) return {util::Result<DB>(std::unexpected(st.error())), {}};
-  const std::uint32_t counter = changeCounter(*data);
-  const auto* h = reinterpret_cast<const unsigned char*>(data->data());
-  // Bytes 18 and 19 are the write and read format versions, and 2 means WAL. In other modes a log
-  // file lying beside the database is not read.
-  const bool walMode = h[18] == 2 || h[19] == 2;
-
-  std::string walData;
-  if (walMode) {
-    auto wal = readBytes(path + "-wal");
-    if (wal) {
-      walData = std::move(*wal);
-    } else if (!wal.error().is(util::kNotFound)) {
-      return {util::Result<DB>(std::unexpected(wal.error())), {}};
-    }
-  }
-  auto db = DBBuilder::build(std::move(*data), std::move(walData));
-  if (!db) return {std::move(db), {}};
+  if (hotJournal(path)) return retryAfter(hotJournalError());
+  // Taken before the main file is read, so that a change at any point during the reads shows in the
+  // final comparison.
+  const SourceState before = sourceState(path);
+
+  auto src = readSources(path);
+  if (!src) return endWith(src.error());
+  // A refusal is not returned yet: the bytes may have been read in the middle of a write.
+  auto db = DBBuilder::build(std::move(src->data), std::move(src->wal));
 
   // Runs between the reads and the recheck, so a caller can change the files at the moment that
   // change detection has to notice.
   if (hook) hook(attempt);
 
-  auto fresh = readBytes(path, kHeaderSize);
-  if (!fresh) return {util::Result<DB>(std::unexpected(fresh.error())), {}};
-  // The size test comes first because changeCounter reads up to byte 27 and the file may have been
-  // cut short since the first read.
-  const bool same = fresh->size() > 27 && std::string_view(*fresh).substr(0, kMagic.size()) == kMagic &&
-                    changeCounter(*fresh) == counter && walSignature(path) == walBefore;
-  if (!same) return {std::nullopt, changedError()};
+  if (auto moved = recheck(path, before, src->header, src->mode)) return std::move(*moved);
   return {std::move(db), {}};
 }
 
@@ -281,7 +374,7 @@
   // Byte 20 is the space reserved at the end of each page, 0 to 255 bytes. Page offsets still use
   // pageSize_, while payload sizes in ScanTable use usableSize_.
   db.usableSize_ = static_cast<int>(pageSize) - h[20];
-  db.walMode_ = h[18] == 2 || h[19] == 2;
+  db.walMode_ = saysWal(data);
   // Comes after the last use of h, which points into data.
   db.data_ = std::move(data);
   if (!walData.empty()) {
